The layout of an uninstall record's last line is spelled out twice, once where the record is formatted and once where it is parsed, and nothing but care keeps the two in step. The parser is also hard to follow: it walks the text with raw pointers, treats the first line as a special case through a flag inside the loop, and relies on the byte just past the sealed part being readable. Please simplify this so that the last line is described in one place and parsing reads as plain steps. Record bytes, and which records are accepted or refused, must stay exactly as they are.

The last line of a record has one form: the word End, a space, eight upper-case hex digits and a CR LF. Today two functions know that form independently. FormatRecord appends "End ", then eight characters from Hex8, then "\r\n". ParseRecord declares kEndLine as 4 + 8 + 2 and checks the same three parts with separate comparisons. If one side changes and the other does not, every record the program writes reads back as damaged, and the compiler has nothing to say about it.

Hex8 makes this more awkward than it has to be. It is a struct whose constructor does the work, and its digits array has no closing zero, so both users have to pass the length 8 themselves. The comment inside it has to warn about that. What both sides really want is the finished last line for a given run of bytes, and not the digits alone.

So I give the line one function, EndLine, which takes the sealed bytes and returns the whole line. It starts from a template, kEndLine, which is the line with eight zeros in it, and overwrites the zeros with the CRC-32 digits. The template is 14 bytes long, so the parser can take the length from it instead of adding up 4 + 8 + 2. In the template the digits occupy indexes 4 to 11, and the loop fills them from 11 down to 4, lowest four bits first.

With that, FormatRecord appends EndLine(text) and is finished. The order matters here: the function call is evaluated in full and returns its own string before the append changes text, so the checksum covers the lines above and nothing of the last line. The present code gets the same effect by building the Hex8 object before it appends "End ". A CRC-32 of 0x1A2B gives "End 00001A2B\r\n" in both versions.

ParseRecord can then check the seal with a single comparison: the final 14 bytes of the text must equal EndLine of everything before them. That is the same condition as the present combination of the "End " check, the '\r' and '\n' checks and the digit check. Lower-case digits remain refused, because the expected line holds upper-case ones. The guard for a text shorter than the last line has to stay, since the subtraction after it would otherwise wrap around.

There is one small difference in the work done. Today the checksum is computed only after the fixed characters of the last line have matched, whereas the new comparison always computes it once the text is long enough. A damaged file therefore costs one pass of the CRC over its bytes that it may have been spared before. A valid record needs that pass anyway, and the function's result is the same, so I accept this in return for the simpler condition.

The second half of the problem is the loop. It keeps at, eol and end as raw pointers, plus the flags first and known, and it matches the first line and the item lines in two branches of the same body. The first line is not really a loop case, because it occurs once and at a fixed place. I check it before the loop, and what remains in the loop is then items only.

I use a std::string_view called rest for what is still to be parsed, and a small helper, TakeStart, that drops an expected beginning from a view or reports that it is not there. The first line becomes two such steps, kFirstLine and then "\r\n". A text that is a last line alone leaves rest empty, so the first step fails and the result is nullopt. That is the case the present code catches after the loop with its final test of first, so that test is no longer needed.

The view also removes a subtle argument about bounds. At present the test of eol[1] may read the byte at end itself, and the comment has to explain that this is the "E" of the last line. Take sealed bytes that end in a lone '\r' under a matching checksum: today eol[1] is that "E", so the record is refused. With the view, what is left after the item is just "\r", TakeStart does not find "\r\n", and the record is refused again, this time without looking past the sealed bytes.

I considered searching for "\r\n" directly, which would look even shorter. That would change what is accepted, because a line with a stray '\r' in the middle of its path would then be taken as a valid item. The present loop stops at the first '\r' and insists that '\n' follows it. I keep that rule by finding the first '\r' and then requiring "\r\n" at that position.

Matching one item line moves into ParseItem, which tries the rows of kTags and appends the path to the matching list. For "File C:\a" the present code sees length 9 and word 4, finds the space at index 4 and stores the 4 characters after it. The new code takes "File", takes " ", and stores the remaining "C:\a". For "File " the present condition is 5 > 5, which is false, so the line is unknown; in the new code the remaining path is empty, so it is refused as well. A return from the helper also replaces the known flag and the break.

Another option is to keep the pointer loop and share only the digits, but that is what Hex8 already does, and it leaves both the line's layout in two places and the flags in the loop. A general line-reader class would go too far the other way for a single format. The free functions sit beside kTags in the unnamed namespace, so callers see no new names. std::string_view needs only its own standard header, and it belongs to the same language version as the std::optional that ParseRecord already returns.

A failure part-way through still leaks nothing to the caller. ParseItem may already have added paths to record when a later line turns out to be bad, but record is local to ParseRecord and is returned only at the end. The order of the two checks on an item line changes slightly, since the item is now matched before its "\r\n" is confirmed. Both failures give nullopt, so the order cannot be observed.

The tests should pin the format rather than the helpers. A formatted record must parse back to the same lists, and an empty record must still be accepted; the unit tests already parse a formatted empty record. The refusals worth having, each under a correct checksum so that the seal does not hide them, are a last line alone, a wrong first line, "File " with no path, an unknown word, a stray '\r' inside a path, and sealed bytes that end in '\r'. I also want a text shorter than 14 bytes and one with lower-case digits in its last line.

@@ -2,10 +2,13 @@
  * Turns the lists of installed items into text sealed by a checksum, and back. WriteRecord formats
  * the lists and writes them out; ReadRecord loads the file and hands it to ParseRecord, which
  * checks the seal before it looks at any line. One table, kTags, ties each line's word to its list
- * and drives merging, formatting and parsing alike. WriteRecord does not look at what the path
- * already holds, so a caller that wants to keep an earlier record's items merges them first.
+ * and drives merging, formatting and parsing alike. One function, EndLine, spells the last line
+ * for formatting and for the check of the seal. WriteRecord does not look at what the path already
+ * holds, so a caller that wants to keep an earlier record's items merges them first.
  */
 #include "install/record.h"
+
+#include <string_view>
 
 #include "install/paths.h"
 #include "payload/crc32.h"
@@ -31,17 +34,38 @@
                          {"Found", &Record::found},
                          {"Settings", &Record::settings}};
 
-// The CRC-32 of `size` bytes as eight upper-case hex digits. (No printf: the stub would carry
-// the whole of it.)
-struct Hex8 {
-  Hex8(const char* data, size_t size) {
-    uint32_t value = payload::Crc32(data, size);
-    // Filled from the last digit back, lowest four bits first: 0x1A2B becomes 00001A2B. There is
-    // no closing zero, so users pass the length 8.
-    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+// The last line of a record, its eight digits (at 4 to 11) still to be filled in.
+constexpr std::string_view kEndLine = "End 00000000\r\n";
+
+// The last line that seals the bytes of `sealed`: kEndLine with their CRC-32 as upper-case hex
+// digits. (No printf: the stub would carry the whole of it.)
+std::string EndLine(std::string_view sealed) {
+  std::string line(kEndLine);
+  uint32_t value = payload::Crc32(sealed.data(), sealed.size());
+  // Filled from the last digit back, lowest four bits first: 0x1A2B becomes 00001A2B.
+  for (size_t i = 11; i >= 4; --i, value >>= 4) line[i] = "0123456789ABCDEF"[value & 0xF];
+  return line;
+}
+
+// Drops `start` from the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Adds the item of `line` (without its line end) to its list in `record`; false when the word is
+// unknown or no path follows it.
+bool ParseItem(std::string_view line, Record& record) {
+  for (const Tag& tag : kTags) {
+    std::string_view path = line;
+    if (TakeStart(path, tag.word) && TakeStart(path, " ") && !path.empty()) {
+      (record.*tag.list).emplace_back(path);
+      return true;
+    }
   }
-  char digits[8];
-};
+  return false;
+}
 
 }  // namespace
 
@@ -71,59 +95,28 @@
       text += "\r\n";
     }
   }
-  // Taken before "End " is appended, so that it covers the same bytes ParseRecord checks.
-  const Hex8 crc(text.data(), text.size());
-  text += "End ";
-  text.append(crc.digits, 8);
-  text += "\r\n";
+  // Made in full before it is appended, so that it covers the same bytes ParseRecord checks.
+  text += EndLine(text);
   return text;
 }
 
 std::optional<Record> ParseRecord(const std::string& text) {
-  // The last line, "End XXXXXXXX\r\n", seals every byte before it.
-  constexpr size_t kEndLine = 4 + 8 + 2;
-  // Keeps the subtraction below from wrapping around on a text shorter than 14 bytes.
-  if (text.size() < kEndLine) return std::nullopt;
-  const size_t end_at = text.size() - kEndLine;
-  if (text.compare(end_at, 4, "End ") != 0 || text[text.size() - 2] != '\r' ||
-      text.back() != '\n' ||
-      text.compare(end_at + 4, 8, Hex8(text.data(), end_at).digits, 8) != 0) {
-    return std::nullopt;
+  // Keeps the subtraction below from wrapping around on a text shorter than the last line.
+  if (text.size() < kEndLine.size()) return std::nullopt;
+  // At first every byte the last line seals, then what of them is still to be parsed.
+  std::string_view rest(text.data(), text.size() - kEndLine.size());
+  if (text.compare(rest.size(), kEndLine.size(), EndLine(rest)) != 0) return std::nullopt;
+  // Refuses a last line alone as well: `rest` is then empty.
+  if (!TakeStart(rest, kFirstLine) || !TakeStart(rest, "\r\n")) return std::nullopt;
+  Record record;
+  while (!rest.empty()) {
+    // A line ends at its first '\r', and '\n' must follow: a path holds no '\r' of its own.
+    const size_t length = rest.find('\r');
+    if (length == std::string_view::npos) return std::nullopt;
+    if (!ParseItem(rest.substr(0, length), record)) return std::nullopt;
+    rest.remove_prefix(length);
+    if (!TakeStart(rest, "\r\n")) return std::nullopt;
   }
-  Record record;
-  const char* at = text.data();
-  const char* const end = at + end_at;
-  bool first = true;
-  while (at < end) {
-    const char* eol = at;
-    while (eol < end && *eol != '\r') ++eol;
-    // Reading eol[1] stays inside the text even for the last byte before `end`: it is then the "E"
-    // of the last line, and the test fails.
-    if (eol >= end || eol[1] != '\n') return std::nullopt;
-    const size_t length = size_t(eol - at);
-    bool known = false;
-    if (first) {
-      known = length == sizeof kFirstLine - 1 && text.compare(size_t(at - text.data()), length,
-                                                               kFirstLine) == 0;
-      first = false;
-    } else {
-      for (const Tag& tag : kTags) {
-        const size_t word = std::char_traits<char>::length(tag.word);
-        // An empty path is refused: "File " has length 5, which is not above 4 + 1. "File C:\a"
-        // has 9 and yields the 4 characters after the space.
-        if (length > word + 1 && std::char_traits<char>::compare(at, tag.word, word) == 0 &&
-            at[word] == ' ') {
-          (record.*tag.list).emplace_back(at + word + 1, length - word - 1);
-          known = true;
-          break;
-        }
-      }
-    }
-    if (!known) return std::nullopt;
-    at = eol + 2;
-  }
-  // Reached with `first` still set when the text is a last line alone, with nothing before it.
-  if (first) return std::nullopt;
   return record;
 }
 
